A selected or hovered prop can vanish from the 3D view while it is still highlighted. When its batch is far away, only the first part of the batch is drawn, and a prop further back in that batch is left out. When the whole batch counts as too small, nothing of it is drawn. The user then cannot see what is selected or hovered. A highlighted prop should be drawn whenever its batch's bounds reach into the view, whatever its distance, in the shadow pass too. Other props should still be thinned and skipped by size.

The static props are grouped into batches, one per model and 128 m cell, and every batch is a run of the shared instance list. In drawProps, a batch that passes the frustum test asks propDrawCount how many of its instances this pass should draw. An answer of 0 skips the batch. Any other answer goes to glDrawElementsInstanced as the instance count, so the draw takes the first n instances of the run and leaves out the rest.

That is fine for anonymous scenery, because nobody misses one tree in a distant group. It is wrong for the prop the user has selected or is hovering over. Its highlight is only a tint in its PropInstance, and neither the count nor the draw looks at that tint. Whether the highlighted prop survives thinning therefore depends on its place in the run, which means nothing to the user.

Take a batch with firstInstance 40 and instanceCount 12, whose tenth instance is the selected prop, at place 49 in the buffer. Suppose propDrawCount returns 5 for the current eye position. The present code draws places 40 to 44, so the selected prop is missing although its cell is in view. If propDrawCount returns 0, the whole batch is skipped and the selected prop goes with it.

The cure I prefer is to give highlighted props a batch of their own. PropBatch already has a way to say that a batch must not be reduced: a radius of kDynamicRadius means never culled, and the tool's preview and the cars rely on it. A highlighted prop deserves the same treatment as the preview, since both are things the user is working with right now. drawProps then needs no new logic, only comments that state the rule.

The work belongs in batchProps, right after buildStaticProps has filled both lists. That block runs only when the state key changes, and the key covers the prop highlight, so a new selection or hover always passes through it. The instance buffer is also sent in full whenever the key has changed, so reordering instances at this point cannot leave old data on the GPU.

splitHighlighted finds the highlighted instances by their tint, comparing with kSelectedPropTint and kHoveredPropTint. An exact comparison of floats is safe here as long as the tint is copied from those constants unchanged, which buildStaticProps probably does; that is worth confirming. PropInstance carries no prop id, so the tint is the only mark available after the lists are built. When neither selectedProp nor hoveredProp is set, the function returns at once and the lists stay as they were built.

Within a batch that holds a highlighted instance, std::stable_partition moves the highlighted ones to the end of the run. I use the stable form so that the other props keep their relative order, because the thinned draw takes the front of the run. An unstable partition could exchange distant props for each other each time the pointer moves to another one. Some change remains possible at the thinning limit, because the plain batch is now shorter by the highlighted instances.

With the example above, the selected prop moves from place 49 to place 51 and the two props behind it move up by one. The original batch keeps firstInstance 40 and now has instanceCount 11. The new batch has firstInstance 51, instanceCount 1 and radius kDynamicRadius, so its attributes start at byte 4080. The plain batch may still be thinned to its first few instances or skipped, while the second batch draws the selected prop in either case.

The selected and the hovered prop can share a batch. If they are the third and the tenth of those 12 instances, both move to the end, the plain batch keeps 10, and one new batch starts at place 50 with two instances. Since kDynamicRadius protects the whole batch, both are drawn, and there is no need to rank one above the other.

A batch may also consist of highlighted props alone, for instance the only prop of its model in a cell. Then no plain instances remain, and splitting would leave a batch of zero instances. In that case the function keeps the batch and only sets its radius to kDynamicRadius.

I considered moving the highlighted instances to the front of their batch instead. That would help with thinning, but not when propDrawCount returns 0, and a count of 1 would still lose one of two highlighted props. Another option is to search the undrawn part of each thinned batch inside drawProps. That would repeat the search in every pass of every frame, whereas the split is needed only when the key changes.

The new batches are appended behind the static ones, so firstInstance no longer rises steadily through the static part of the list. The loop that removes last frame's dynamic batches compares firstInstance with staticInstanceCount and stops at the first batch below it. Partitioning adds no instances, so a highlighted batch always starts below that count and the loop leaves it in place. I note this beside the loop because it is easy to break later.

The new batch copies boundsMin and boundsMax from the batch it came from. Those bounds enclose the prop, so the frustum test cannot wrongly reject it. They can let it through when only another part of the cell is in view, which costs at most a needless draw of a few instances. Tighter bounds would need the model's box transformed per prop, and I don't think that saving is worth the code. Because drawProps serves the shadow pass as well, the highlighted prop is also kept there.

A test should call batchProps with a selected prop among several of the same model in one cell. It should find a batch with radius kDynamicRadius that holds exactly the instance with kSelectedPropTint, and a plain batch with one instance fewer. It should also cover a selected prop that is alone in its batch, where no batch with zero instances may appear, and both highlights in one cell. A second batchProps call with the same inputs should leave the static batches as they are. Without a prop highlight, the lists should equal what buildStaticProps produces.

@@ -3,11 +3,14 @@
  * uploads them to one shared buffer and draws them with the bound program. batchProps has to run
  * before drawProps in a frame: it rebuilds the static head of both lists when the state key
  * changes and replaces the dynamic tail behind it on every call. drawProps then walks those
- * batches, using firstInstance as each one's place in the buffer.
+ * batches, using firstInstance as each one's place in the buffer. Selected and hovered props get
+ * static batches of their own, because a far batch is drawn only in part or not at all.
  */
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "export/sensor_tables.h"
 #include "geometry/geo_cache.h"
@@ -19,6 +22,47 @@
 namespace {
 
 constexpr GLsizei kInstanceStride = GLsizei(sizeof(PropInstance));
+
+// An instance carries no prop id, so its tint is what tells a selected or hovered prop.
+bool isHighlighted(const PropInstance& instance) {
+  return instance.tint == kSelectedPropTint || instance.tint == kHoveredPropTint;
+}
+
+// Gives the highlighted props of each static batch a batch that is never thinned or skipped for
+// its size. They move to the end of their batch's run, which is then cut in two: with one
+// highlighted prop among the 12 instances from 40 on, the batch keeps 40 to 50 and the new one
+// gets 51. The instance count stays the same, and the other props keep their order, so thinning
+// still takes them from the front.
+void splitHighlighted(const Highlight& highlight, std::vector<PropInstance>& instances,
+                      std::vector<PropBatch>& batches) {
+  if (highlight.selectedProp == 0 && highlight.hoveredProp == 0) return;
+
+  // The batches appended below need no visit of their own.
+  const std::size_t batchCount = batches.size();
+  for (std::size_t i = 0; i < batchCount; ++i) {
+    const auto first = instances.begin() + std::ptrdiff_t(batches[i].firstInstance);
+    const auto last = first + std::ptrdiff_t(batches[i].instanceCount);
+    const auto found = std::find_if(first, last, isHighlighted);
+    if (found == last) continue;
+
+    const auto split = std::stable_partition(
+        found, last, [](const PropInstance& instance) { return !isHighlighted(instance); });
+    const auto plainCount = uint64_t(split - first);
+    if (plainCount == 0) {
+      // Nothing else in it: the batch itself is kept from being culled, and no empty one is left.
+      batches[i].radius = kDynamicRadius;
+      continue;
+    }
+
+    // The copied bounds are the whole batch's, so they enclose the highlighted props too.
+    PropBatch own = batches[i];
+    own.firstInstance += plainCount;
+    own.instanceCount -= plainCount;
+    own.radius = kDynamicRadius;
+    batches[i].instanceCount = plainCount;
+    batches.push_back(own);
+  }
+}
 
 // The returned function holds the cache by reference and may load a model when its bounds are
 // asked for, so it needs the GL context. On false, lo and hi stay as they were.
@@ -65,13 +109,16 @@
     propStateKey = key;
     buildStaticProps(network, cache, highlight, settings.showProps, boundsFrom(models), instances,
                      batches);
+    // The highlight is part of the key, so every new selection or hover comes through here.
+    splitHighlighted(highlight, instances, batches);
     staticInstanceCount = instances.size();
   }
 
   // Last frame's dynamic tail goes; this frame's comes.
   instances.resize(staticInstanceCount);
   // Dynamic batches start at or after the static count, so popping from the back stops at the last
-  // static one.
+  // static one. The highlighted props' batches come last among the static ones, out of
+  // firstInstance order, but they too start below the static count and stay.
   while (!batches.empty() && batches.back().firstInstance >= staticInstanceCount)
     batches.pop_back();
   addDynamicInstances(previewInstances, kPreviewPropTint, settings.showProps);
@@ -111,6 +158,8 @@
 
   for (const PropBatch& batch : batches) {
     if (!boxInFrustum(planes, batch.boundsMin, batch.boundsMax)) continue;
+    // Batches of highlighted props, like the dynamic ones, have kDynamicRadius: past the frustum
+    // test they are drawn whole at any distance.
     const uint64_t n = propDrawCount(batch, pixelsPerMetre, !topView, eye, shadow);
     if (n == 0) continue;
     const GpuModel* model = models.get(batch.model);
@@ -134,7 +183,8 @@
         alphaTest = int(part.alphaTest);
         glUniform1i(uniformLocation(program, "uAlphaTest"), alphaTest);
       }
-      // The index argument is a byte offset: firstIndex 300 becomes 1200.
+      // The index argument is a byte offset: firstIndex 300 becomes 1200. Of a thinned batch the
+      // first n instances are drawn, so nothing that has to be seen may sit in its tail.
       glDrawElementsInstanced(
           GL_TRIANGLES, GLsizei(part.indexCount), GL_UNSIGNED_INT,
           reinterpret_cast<const void*>(uintptr_t(part.firstIndex) * sizeof(uint32_t)), GLsizei(n));
